The preset text helpers spell out the same logic several times. Ill-formed UTF-8 is walked by two separate loops, and the replacement character comes from the decoder in one of them and from a local constant in the other. The UTF-8 encoder repeats its continuation-byte arithmetic in each multi-byte branch, the case tables are searched in two different styles, and lowercasing has two output paths because of the final sigma. Please have each of these expressed once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The job here is small: turn bytes into code points, look up case data, and write code points back as UTF-8. The individual steps are correct as they stand, so I am not after a behaviour change. What bothers me is that several steps exist in more than one form, and a reader has to prove to themselves that the forms agree.

The clearest case is the decoding walk. `decode_lossy` loops while `bytes` is not empty, calls `decode_utf8`, uses the result and drops `d.length` bytes. `utf8_lossy` contains the same loop with a different body. The warning that the loop advances only while the decoder reports a nonzero length stands above the first copy only, although it applies equally to the second.

The two bodies also disagree about where U+FFFD comes from. `decode_lossy` appends `d.code_point` without looking at `d.valid`, which is right because `Utf8Char` documents its `code_point` as U+FFFD when the character is not valid. `utf8_lossy` tests `d.valid` and writes its own `kReplacement` instead. Both give the same text, but the second one restates a guarantee that the first already relies on.

I therefore want one function, `for_each_code_point`, that owns the loop and passes each code point to a callable. `decode_lossy` then collects code points into a `std::u32string`, and `utf8_lossy` encodes them straight into its output. The branch on `d.valid` and the `kReplacement` constant both disappear, and so does the using-declaration for `decode_utf8`, since a single call remains and can be qualified.

The consequence to check is that `utf8_lossy` now re-encodes the valid characters of a partly broken string, where it used to copy their bytes. This is safe because the decoder accepts only well-formed UTF-8, with no overlong forms and no surrogates, so each code point has exactly one encoding and the encoder reproduces the same bytes. Entirely valid input still returns early through `is_valid_utf8`, so the comment about no re-encoding in that case stays true.

I considered passing both the decoded character and its source bytes to the callable, which would keep the byte copy. That needs a second parameter that `decode_lossy` would ignore, and it would keep the validity branch alive. Building `utf8_lossy` on top of `decode_lossy` would be shorter still, but it would allocate a temporary string of four-byte units for no gain. Passing just the code point is the simplest form that serves both users.

Take the bytes `a`, E2, 82, `z`. Today `utf8_lossy` copies `a`, finds the two-byte ill-formed part, appends `kReplacement`, and copies `z`. With the shared walk it receives 0x61, 0xFFFD and 0x7A and encodes each of them. In both cases the output is `a`, then EF BF BD, then `z`.

That puts a little more weight on `append_utf8`, which is the next repetition. Its three multi-byte branches each write a lead byte and then one to three continuation bytes, and the mask 0x3F and the marker 0x80 appear six times between them. The only real differences are the lead marker and the number of continuation bytes. I move the arithmetic into `append_multibyte`, which takes those two values, and leave the thresholds 0x80, 0x800 and 0x10000 in `append_utf8`, where they read as a table.

For 0xFFFD the helper gets the marker 0xE0 and two continuations, so the shift starts at 12. The lead byte is 0xE0 | 0xF, which is EF. The shift then falls to 6 and gives BF, and then to 0 and gives BD, after which the loop stops. Those are the bytes that the existing comment promises. A computed marker would save the branches altogether, but it would hide the marker values that people look for when they read an encoder.

The table searches are the third repetition. `lowercase_of` uses `lower_bound` and inspects the entry it finds, while `in_ranges` uses `upper_bound` and steps back with `std::prev`, so one has to guard against the end of the table and the other against the beginning. If the ranges are searched by their `last` member, `lower_bound` serves them too: the first range that ends at or after `c` is the only one that can contain it. A small `first_not_below`, which takes the member to compare as a pointer to member, then covers both tables.

Searching by `last` requires the ends of the ranges to be in ascending order. That holds for any sorted list of disjoint ranges, which is what the generated tables should probably be, and the existing comparison against ICU's cased and case-ignorable properties would expose a table that broke it. I take the table in `first_not_below` as a generic reference and go through `std::begin` and `std::end`, as `lowercase_of` already does, so the helper assumes nothing more about how the lowercase table is declared.

With the ranges 0x41–0x5A and 0x61–0x7A, looking up 0x60 today finds the second range, steps back to the first and answers false because 0x60 exceeds 0x5A. The new search also finds the second range, because 0x7A is the first end that is not below 0x60, and answers false because 0x61 exceeds 0x60. For the boundary 0x5A the new search finds the first range and answers true, as before. For 0x7B it reaches the end of the table and answers false, and for 0x40 it finds the first range, whose start is too high.

The last one is the loop in `unicode_lowercase`, where a final sigma is written by its own `append_utf8` call followed by `continue`, and every other character goes through the mapping loop. I put the context decision into `lowercase_at`, which returns an ordinary `Lowercase` of length 1 holding `kFinalSmallSigma`, or else whatever `lowercase_of` gives. The rule cannot move into `lowercase_of` itself, because that function is declared to work outside any context and must keep returning the medial sigma. The final letter of "ΟΔΟΣ" still becomes ς, and a lone "Σ" still becomes σ.

No signature that other code uses changes, and preset keys and names come out as they do now, which matters because the preset list uses the lowercased names as keys. The tests should keep pinning what the repeated copies could get wrong: "a\xE2\x82z" and "\xC0\xAF" for replacement, "İ" for a mapping to two code points, and "ΟΔΟΣ" for the sigma. One worthwhile addition would be a broken string that also holds valid two-, three- and four-byte characters, since those are now re-encoded.

@@ -30,23 +30,26 @@
 // kLowercase, kCased, kCaseIgnorable: sorted by code point.
 #include "plugin/unicode_tables.inc"
 
-// upper_bound finds the first range that starts after c, so only the range just before it can
-// contain c. With ranges 0x41–0x5A and 0x61–0x7A, c = 0x60 lands after the first range, but 0x60 >
-// 0x5A, so the answer is false.
+// The first entry of `table` whose `key` member is not below c, or the end of the table. The
+// entries must be sorted by that member.
+template <typename Table, typename Entry>
+const Entry* first_not_below(const Table& table, char32_t Entry::*key, char32_t c) noexcept {
+  return std::lower_bound(std::begin(table), std::end(table), c,
+                          [key](const Entry& e, char32_t v) { return e.*key < v; });
+}
+
+// Only the first range that ends at or after c can contain c. With ranges 0x41–0x5A and
+// 0x61–0x7A, c = 0x60 finds the second range, but 0x61 > 0x60, so the answer is false.
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) noexcept {
-  const auto* after =
-      std::upper_bound(std::begin(ranges), std::end(ranges), c,
-                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
-  return after != std::begin(ranges) && c <= std::prev(after)->last;
+  const CodePointRange* found = first_not_below(ranges, &CodePointRange::last, c);
+  return found != std::end(ranges) && found->first <= c;
 }
 
 }  // namespace
 
 Lowercase lowercase_of(char32_t c) noexcept {
-  const auto* found =
-      std::lower_bound(std::begin(kLowercase), std::end(kLowercase), c,
-                       [](const LowercaseMapping& m, char32_t v) { return m.code_point < v; });
+  const LowercaseMapping* found = first_not_below(kLowercase, &LowercaseMapping::code_point, c);
   // A code point absent from the table lowercases to itself.
   if (found == std::end(kLowercase) || found->code_point != c) return Lowercase{1, {c, 0, 0}};
   return Lowercase{found->length, found->lower};
@@ -64,41 +67,49 @@
 
 namespace {
 
-using util::decode_utf8;
-
-constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSmallSigma = 0x03C2;
+
+// Appends c as a lead byte, `marker` with the top bits of c, and then `continuations` bytes that
+// hold the remaining bits, six in each.
+void append_multibyte(std::string& out, char32_t c, char32_t marker, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
 
 // Encodes one code point in one to four bytes. For example, 0xFFFD becomes EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(out, c, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(out, c, 0xF0, 3);
   }
 }
 
-// Each step drops d.length bytes, so the loop advances only while the decoder reports a nonzero
-// length.
+// Calls visit(c) for each code point of `bytes` in order. The decoder reports U+FFFD as the code
+// point of an ill-formed part, so such a part needs no case of its own here. Each step drops
+// d.length bytes, so the loop advances only while the decoder reports a nonzero length.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, Visit visit) {
+  while (!bytes.empty()) {
+    const util::Utf8Char d = util::decode_utf8(bytes);
+    visit(d.code_point);
+    bytes.remove_prefix(d.length);
+  }
+}
+
 std::u32string decode_lossy(std::string_view bytes) {
   std::u32string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const util::Utf8Char d = decode_utf8(bytes);
-    text += d.code_point;
-    bytes.remove_prefix(d.length);
-  }
+  for_each_code_point(bytes, [&text](char32_t c) { text += c; });
   return text;
 }
 
@@ -122,6 +133,16 @@
          !cased_beyond_ignorables(position + 1, text.end());
 }
 
+// The lowercase mapping of text[at] in its context. In "ΟΔΟΣ" the last Σ has a cased letter before
+// it and none after, so it becomes ς. A lone "Σ" has nothing cased before it, so it takes the
+// table's medial σ.
+unicode::Lowercase lowercase_at(const std::u32string& text, std::size_t at) {
+  if (text[at] == kCapitalSigma && is_final_sigma(text, at)) {
+    return unicode::Lowercase{1, {kFinalSmallSigma, 0, 0}};
+  }
+  return unicode::lowercase_of(text[at]);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -129,15 +150,7 @@
   if (util::is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    const util::Utf8Char d = decode_utf8(bytes);
-    if (d.valid) {
-      out.append(bytes.substr(0, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    bytes.remove_prefix(d.length);
-  }
+  for_each_code_point(bytes, [&out](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
@@ -146,13 +159,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    // In "ΟΔΟΣ" the last Σ has a cased letter before it and none after, so it becomes ς. A lone
-    // "Σ" has nothing cased before it, so it takes the table's medial σ.
-    if (wide[i] == kCapitalSigma && is_final_sigma(wide, i)) {
-      append_utf8(out, kFinalSmallSigma);
-      continue;
-    }
-    const unicode::Lowercase lower = unicode::lowercase_of(wide[i]);
+    const unicode::Lowercase lower = lowercase_at(wide, i);
     for (std::size_t k = 0; k < lower.length; ++k) append_utf8(out, lower.code_points[k]);
   }
   return out;
